The StateValues tests check the conversions from a stored juce::var, but not readNumber, readInt, readFlag and readText, which take a value from a tree and give a fallback when it is absent or unusable. A reader that returned the wrong property, or mistook a stored 0 for a missing value, would pass unnoticed. Please have the stored values that the conversions are tested with checked through the matching reader too, including a stored zero for numbers and ints. Also cover a tree that lacks the property and an invalid tree. Keep every existing check.

The tests today stop at the four conversions. expectConversions calls convert on each stored value and compares the optional with the expected one, and the text conversion has three direct checks after the flag table. StateValues also declares readNumber, readInt, readFlag and readText, which take a ValueTree, a property and a fallback. None of these calls reaches them.

The readers are documented as going through the converters, so the conversion rules themselves are already pinned down. What is not pinned down is the step the readers add: looking up the property, and choosing between the converted value and the fallback. That step has its own ways of going wrong. A reader could treat a stored 0 or false as if nothing were stored, or it could return a default of its own instead of the caller's fallback.

The stored values in the tables are exactly the inputs a reader has to handle, and the expected optional already says what a reader must return. If the optional holds a value, the reader gives that value; if it is empty, the reader gives the fallback. That is value_or on the expected optional. So I extend expectConversions to take the matching reader as well, and each row then states both expectations without being written twice.

The alternative is a separate set of tests with its own small table per reader. That would repeat rows such as NaN, arrays and "12abc", and the two sets would drift apart as soon as someone adds a row to only one of them. Sharing the tables means a new row covers the conversion and the reader together.

A reader returns a plain value, not an optional, and this weakens a naive check. If the fallback happens to equal the expected value, the comparison passes whether the reader used the stored value or not. For numbers a peculiar fallback would do, but a bool has only two values. With a fallback of false, the row that stores "0" and expects false proves nothing. So every call passes two different fallbacks, and at least one of them differs from whatever the row expects. For flags these are false and true, and the other types get two unlikely or unrelated values.

Take the number row that stores the text "nan". Under the present lines, toNumber gives std::nullopt, the comparison holds, and the row is finished. Under the new lines the same check runs first, then the text goes into a tree and readNumber is called twice. It has to return -17.25 when the fallback is -17.25 and 99.5 when the fallback is 99.5. A reader that returned 0 for unusable text would fail both times.

The opposite case is a stored zero. The first rows of the number and int tables start at 7 and 3, and there is more at stake with 0 once fallbacks are involved, because it is the value a careless truth test confuses with absence. I add 0.0 and the text "0" for numbers, and 0 and 0.9 for ints. With 0.9 stored, readInt must give 0 for the fallbacks -17 and 99 alike, since the fraction truncates to a real 0 and is not refused.

The text conversion has to join the same scheme, otherwise readText would need checks of its own. Its three direct checks become rows with the same inputs and outcomes: "ms" converts to "ms", while 5 and a void var give nothing. I add three rows that follow from the documented rule that only text counts. The text "5" stays "5", while true and an array are refused. The fallbacks are "Hz" and "dB", and neither is the value of any row.

To feed the readers I need a tree that holds the stored value. A small helper builds one with a single property and sets the juce::var as it is, so a double stays a double and a text stays a text. That matters because StateValues distinguishes trees from binary data, which keep types, from trees made from XML, which hold text. The tables already contain both forms, so no round trip through XML is necessary here.

The void row deserves a note. Once it is stored in the tree, the property exists but its value is void, which is not the same as a property that was never set. The tables therefore cannot express true absence, and a separate test has to. It reads the name "missing" from a tree whose only property is "value", so a reader that ignored the requested name would return something derived from the stored 1.

The same test also uses a default-constructed juce::ValueTree. JUCE returns such an invalid tree when, for instance, a child is looked up by type and does not exist, so reading from it is an ordinary situation with damaged or older state. An invalid tree has no properties, so the documented result is the fallback. The loop runs the same five reads on both trees, with a trace that tells which one failed. The flag is read with both fallbacks, for the same reason as in the tables.

The comparisons can stay exact. The fallbacks -17.25, 99.5 and 0.5 have exact binary forms, as the numbers in the table do, so the remark after the number table still holds. Result is still named at each call, which also lets the fallbacks be written as a plain braced list, while the reader's type is deduced like that of the conversion.

Two comments have to follow. The one at the top of the file says that the text conversion is checked directly, which stops being true, and it should mention the readers. The one above expectConversions should explain why there are two fallbacks, because a later maintainer might otherwise cut them to one. Nothing outside the tests changes, and if a reader did fail one of these rows, it would contradict its own documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the StateValues conversions from a stored juce::var to a number, an int, a flag or a
  * text. Each returns an optional that is empty when the stored value does not fit, so a caller can
- * tell a refused value from a real 0 or false. The first three go through expectConversions with a
- * table of cases; the text conversion is checked directly.
+ * tell a refused value from a real 0 or false. The readers built on them take the value from a tree
+ * property and give the caller's fallback in place of a refused value. expectConversions puts a
+ * table of cases through a conversion and its reader alike; trees without the property are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,16 @@
         return juce::var (a);
     }
 
+    constexpr auto property = "value";
+
+    // A tree whose only property is the one named above, holding the stored value as it is.
+    juce::ValueTree treeWith (const juce::var& stored)
+    {
+        juce::ValueTree tree ("State");
+        tree.setProperty (property, stored, nullptr);
+        return tree;
+    }
+
     template <typename Result>
     struct Case
     {
@@ -29,13 +41,24 @@
     };
 
     // Result has to be named at the call, since it cannot be deduced from nested braces; Convert
-    // is deduced from the function passed. Comparing whole optionals checks both whether there is
-    // a value and which one.
-    template <typename Result, typename Convert>
-    void expectConversions (std::initializer_list<Case<Result>> cases, Convert convert)
+    // and Read are deduced from the functions passed. Comparing whole optionals checks both whether
+    // there is a value and which one. A reader gives a plain value, which could equal the fallback
+    // by chance, so each call passes two different fallbacks: at least one of them differs from
+    // the expected value.
+    template <typename Result, typename Convert, typename Read>
+    void expectConversions (std::initializer_list<Case<Result>> cases, Convert convert, Read readFrom,
+                            std::initializer_list<Result> fallbacks)
     {
         for (const auto& c : cases)
+        {
             EXPECT_EQ (convert (c.stored), c.expected) << c.what;
+
+            const auto tree = treeWith (c.stored);
+
+            for (const auto& fallback : fallbacks)
+                EXPECT_EQ (readFrom (tree, property, fallback), c.expected.value_or (fallback))
+                    << c.what << ", read from a tree";
+        }
     }
 }
 
@@ -46,6 +69,8 @@
     // "12abc" is refused, not read as 12. Text too small for a double, such as "1e-400", is
     // refused as well instead of becoming 0.
     expectConversions<double> ({
+        { "zero", 0.0, 0.0 },
+        { "zero as text", "0", 0.0 },
         { "int", 7, 7.0 },
         { "int64", (juce::int64) 1 << 40, 1099511627776.0 },
         { "double", 2.5, 2.5 },
@@ -75,7 +100,8 @@
         { "void", juce::var(), std::nullopt },
         { "array", arrayOf ({ 1, 2 }), std::nullopt },
         { "binary", juce::var (juce::MemoryBlock (4, true)), std::nullopt },
-    }, StateValues::toNumber);   // every number here has an exact binary form
+    }, StateValues::toNumber, StateValues::readNumber,
+       { -17.25, 99.5 });   // every number here has an exact binary form
 }
 
 TEST (StateValuesTest, IntsTruncateAndMustFit)
@@ -84,6 +110,8 @@
     // past the largest, 2147483647. Converting NaN or an oversized double to int is undefined in
     // C++, so these have to be refused before any cast.
     expectConversions<int> ({
+        { "zero", 0, 0 },
+        { "fraction below one truncates to a real 0", 0.9, 0 },
         { "int", 3, 3 },
         { "fraction truncates", 2.9, 2 },
         { "negative fraction truncates toward zero", -2.9, -2 },
@@ -94,7 +122,7 @@
         { "huge int64", (juce::int64) 1 << 40, std::nullopt },
         { "NaN", notANumber, std::nullopt },
         { "words", "three", std::nullopt },
-    }, StateValues::toInt);
+    }, StateValues::toInt, StateValues::readInt, { -17, 99 });
 }
 
 TEST (StateValuesTest, FlagsAndTexts)
@@ -113,11 +141,32 @@
         { "NaN", notANumber, std::nullopt },
         { "other words", "maybe", std::nullopt },
         { "array", arrayOf ({ true }), std::nullopt },
-    }, StateValues::toFlag);
+    }, StateValues::toFlag, StateValues::readFlag, { false, true });
 
     // Unlike toNumber, which also reads numbers from text, this conversion does not cross types: 5
     // is not turned into "5".
-    EXPECT_EQ (StateValues::toText ("ms"), juce::String ("ms"));
-    EXPECT_FALSE (StateValues::toText (5).has_value()) << "a number is no text";
-    EXPECT_FALSE (StateValues::toText (juce::var()).has_value());
+    expectConversions<juce::String> ({
+        { "text", "ms", juce::String ("ms") },
+        { "text of digits", "5", juce::String ("5") },
+        { "a number is no text", 5, std::nullopt },
+        { "a flag is no text", true, std::nullopt },
+        { "void", juce::var(), std::nullopt },
+        { "array", arrayOf ({ "ms" }), std::nullopt },
+    }, StateValues::toText, StateValues::readText, { "Hz", "dB" });
 }
+
+TEST (StateValuesTest, ReadersFallBackWithoutTheProperty)
+{
+    // The first tree holds a different property only. The second is an invalid tree, which is what
+    // JUCE returns for a child that does not exist.
+    for (const auto& tree : { treeWith (1), juce::ValueTree() })
+    {
+        SCOPED_TRACE (tree.isValid() ? "tree with another property" : "invalid tree");
+
+        EXPECT_EQ (StateValues::readNumber (tree, "missing", 0.5), 0.5);
+        EXPECT_EQ (StateValues::readInt (tree, "missing", 4), 4);
+        EXPECT_TRUE (StateValues::readFlag (tree, "missing", true));
+        EXPECT_FALSE (StateValues::readFlag (tree, "missing", false));
+        EXPECT_EQ (StateValues::readText (tree, "missing", "ms"), juce::String ("ms"));
+    }
+}
